The metafile that these tests draw has 96 units an inch, where one unit is exactly one pixel. A renderer that ignored the header's scale would therefore still pass. Recognition of a metafile from its first bytes is also not checked directly, although plain memory and disk headers are meant to be accepted alongside the placeable one.

Please cover metafiles with finer and coarser units, both at their own size and at a requested size. Also cover recognition of the three header kinds and rejection of other data. The existing oversized-picture case must keep its meaning.

TwoRectangles builds one fixed file. Its placeable header always announces a right edge of 200, a bottom edge of 100 and 96 units an inch. RenderWmf promises the header's size at 96 dots per inch when no size is given, so with this file the units and the pixels are the same numbers. The tests cannot tell a correct conversion from no conversion at all.

An example shows the gap. With 96 units an inch, a width of 200 units gives 200 * 96 / 96 = 200 pixels, and a renderer that copied 200 straight from the header would give the same answer. With 192 units an inch the correct width is 200 * 96 / 192 = 100 pixels, and the copying renderer would still say 200. Only the second file exposes the mistake, and the present builder cannot produce it.

I therefore give TwoRectangles three parameters, Right, Bottom and Inch, whose defaults are today's 200, 100 and 96. A call without arguments still builds the same bytes, because the values land in the same slots of the placeable array and the checksum is summed from that array as before. The alternative is to patch the bytes after building, which is what the oversized case does now. That needs four offsets and a second copy of the checksum loop, and each new scale would repeat them.

The parameters change the header and leave the drawing alone. The window in the records stays at 200 x 100, and I say so in the comment above the function, since a reader could otherwise expect the rectangles to grow with Right and Bottom. For the scale cases I keep Right and Bottom at 200 and 100, so the frame and the window still agree and ExpectDrawing can look at the same fractions of the picture.

The new scale test uses 192 and 48 units an inch, which give 100 x 50 and 400 x 200 pixels. One is finer than the screen and the other coarser, so a factor applied upside down fails in both cases. Both divisions are exact, so the expected sizes do not depend on how the renderer rounds. I also check the colours, because an image of the right size with the drawing in one corner would be just as wrong.

The same test then asks for 640 x 480 from each file. RenderWmf is documented to use a valid requested size in place of the header's own, because the pixel coordinates of a calibration refer to that size. A renderer that applied the units per inch on top of the requested size would go unnoticed at 96, where the factor is 1. At 192 or 48 it would misplace or resize the drawing.

LoadMapImage deserves the same check, since it is the route from a file on disk and it takes the size as an optional last argument. After the existing check that the picture loads at its own 200 x 100, I write a second file with 192 units an inch. Without a size it must load at 100 x 50, and with QSize(400, 200) it must load at 400 x 200 with the drawing filling it. That second size is the one the calibration in this test is made for.

IsWmfData is declared to accept a placeable header or a plain memory or disk header. The builder writes a placeable header of ten words and a checksum word, so 22 bytes, followed by a plain header whose first word is 1 for memory. Skipping those 22 bytes leaves a plain memory metafile, and setting its first word to 2 makes it a disk one. I only check that these are recognised. I do not draw them, because a plain header announces no picture size and I would be guessing at what the renderer should choose.

The refusals in that test are empty data, the French sentence already used for the text file, and the first bytes of a BMP and of a JPEG. The last two matter because LoadMapImage also reads those formats, so mistaking one for a metafile would probably send an ordinary map to the wrong reader. None of them begins with the placeable key or with a first word of 1 or 2, so the expected answers follow directly from the declaration.

Finally, the oversized case can use the builder. Today it copies good, writes 30000 at offsets 10 and 12 and 1 at offset 14, then recomputes the checksum at offset 20. Those offsets are the Right, Bottom and Inch slots, so TwoRectangles(30000, 30000, 1) yields the same bytes: 30000 inches a side, or 2,880,000 pixels at 96 dots per inch. The case keeps its name and its expected messages in both languages, and the checksum is then computed in one place.

@@ -40,9 +40,13 @@
     for (int p : Params) Put16(B, p);
 }
 
-// A placeable metafile of 200 x 100 units at 96 units an inch: the left half of the top band
-// red, the right half of the bottom band blue, the rest white (not drawn).
-QByteArray TwoRectangles()
+// Size of the placeable header, before the plain one: ten words and their checksum.
+constexpr int PlaceableBytes = 22;
+
+// A placeable metafile, by default of 200 x 100 units at 96 units an inch: the left half of the
+// top band red, the right half of the bottom band blue, the rest white (not drawn). The window
+// of the drawing stays 200 x 100 whatever the header announces.
+QByteArray TwoRectangles(quint16 Right = 200, quint16 Bottom = 100, quint16 Inch = 96)
 {
     QByteArray body;
     Record(body, 0x020B, {0, 0});                 // window origin
@@ -57,7 +61,7 @@
     Record(body, 0x041B, {100, 200, 50, 100});
     Record(body, 0x0000, {}); // end
     QByteArray w;
-    const quint16 placeable[10] = {0xCDD7, 0x9AC6, 0, 0, 0, 200, 100, 96, 0, 0};
+    const quint16 placeable[10] = {0xCDD7, 0x9AC6, 0, 0, 0, Right, Bottom, Inch, 0, 0};
     quint16 sum = 0;
     for (quint16 v : placeable) {
         Put16(w, v);
@@ -128,6 +132,28 @@
     ExpectDrawing(img);
 }
 
+TEST_F(WmfMap, ItsOwnSizeFollowsTheUnitsPerInchOfItsHeader)
+{
+    struct TScale
+    {
+        quint16 inch;
+        QSize size; // of 200 x 100 units, at 96 dots an inch
+    };
+    const TScale scales[] = {{192, QSize(100, 50)}, {48, QSize(400, 200)}};
+    for (const TScale& s : scales) {
+        const QByteArray data = TwoRectangles(200, 100, s.inch);
+        QImage img;
+        QString why;
+        ASSERT_TRUE(RenderWmf(data, QSize(), img, why)) << s.inch << ": " << why.toStdString();
+        EXPECT_EQ(img.size(), s.size) << s.inch;
+        ExpectDrawing(img);
+        // A size asked for replaces the header's.
+        ASSERT_TRUE(RenderWmf(data, QSize(640, 480), img, why)) << s.inch << ": " << why.toStdString();
+        EXPECT_EQ(img.size(), QSize(640, 480)) << s.inch;
+        ExpectDrawing(img);
+    }
+}
+
 TEST_F(WmfMap, ShownWithItsCalibrationLikeTheOtherMaps)
 {
     const QString path = Write("relief.WMF", TwoRectangles());
@@ -152,6 +178,30 @@
     QString error;
     ASSERT_TRUE(LoadMapImage(path, own, error));
     EXPECT_EQ(own.size(), QSize(200, 100));
+
+    // Finer units make its own size smaller, not the size asked for.
+    const QString fine = Write("fin.wmf", TwoRectangles(200, 100, 192));
+    ASSERT_TRUE(LoadMapImage(fine, own, error)) << error.toStdString();
+    EXPECT_EQ(own.size(), QSize(100, 50));
+    ASSERT_TRUE(LoadMapImage(fine, own, error, QSize(400, 200))) << error.toStdString();
+    EXPECT_EQ(own.size(), QSize(400, 200));
+    ExpectDrawing(own);
+}
+
+TEST_F(WmfMap, RecognisedByItsFirstBytes)
+{
+    const QByteArray placeable = TwoRectangles();
+    EXPECT_TRUE(IsWmfData(placeable));
+    // Without its placeable header: a memory metafile, then a disk one.
+    QByteArray plain = placeable.mid(PlaceableBytes);
+    EXPECT_TRUE(IsWmfData(plain));
+    qToLittleEndian<quint16>(2, plain.data());
+    EXPECT_TRUE(IsWmfData(plain));
+
+    EXPECT_FALSE(IsWmfData(QByteArray()));
+    EXPECT_FALSE(IsWmfData(QByteArray("Ceci n'est pas une carte.")));
+    EXPECT_FALSE(IsWmfData(QByteArray::fromHex("424D36000C0000000000"))); // BMP
+    EXPECT_FALSE(IsWmfData(QByteArray::fromHex("FFD8FFE000104A464946"))); // JPEG
 }
 
 TEST_F(WmfMap, AMetafileThatCannotBeDrawnSaysWhy)
@@ -165,13 +215,7 @@
         const char* english;
     };
     // A header announcing a picture far beyond the image limit.
-    QByteArray huge = good;
-    qToLittleEndian<quint16>(30000, huge.data() + 10);
-    qToLittleEndian<quint16>(30000, huge.data() + 12);
-    qToLittleEndian<quint16>(1, huge.data() + 14);
-    quint16 sum = 0;
-    for (int i = 0; i < 10; ++i) sum ^= qFromLittleEndian<quint16>(huge.constData() + 2 * i);
-    qToLittleEndian<quint16>(sum, huge.data() + 20);
+    const QByteArray huge = TwoRectangles(30000, 30000, 1);
     const TCase cases[] = {
         {"texte.wmf", "Ceci n'est pas une carte.", "format de métafichier non reconnu",
          "metafile format not recognised"},
